The message log can write its copy text straight into a buffer that the caller sizes beforehand, but the tests only check the copy that comes back as a string. A wrong size, a wrong end pointer or a write outside the buffer would go unnoticed. Please have the tests hold both ways of copying to the same text. This should cover an empty log, a few lines, item numbers beyond four digits, lines spread over several blocks, short messages mixed with other lines, and a log that was cleared and refilled.

The copy tests look at one of the two ways to get the clipboard text. They call `CopyText` and compare the returned string, for example `"\0"s` for an empty log. `CMessageLog` also declares `CopyTextSize`, which promises the exact size with the terminating zero included, and `WriteCopyText`, which fills a buffer of that size and returns the position one past the zero. No test calls either of them, so that promise is unchecked.

This matters because the two-step form can fail in ways that a returned string hides. The caller allocates exactly what `CopyTextSize` reports. If that number is one too small, `WriteCopyText` writes past the allocation. If it is too large, the text carries stray bytes after the zero. `CopyText` is probably built on the same two functions, but I have not confirmed that, and the tests should not depend on it. They should compare the results from outside.

I want one helper that performs the copy both ways, rather than a single separate test for the buffer form. The interesting inputs already exist in the present tests: no lines, an empty line, item numbers that outgrow the four-column field, and lines spread over blocks. A separate test would have to rebuild those logs. With a helper, `CopyBothWays`, each of the present copy tests keeps its own expected text and gains the second path by changing the call. The helper returns what `CopyText` returned, so the existing comparisons check the same string as before.

Inside the helper, the buffer is a `std::string` of `CopyTextSize()` bytes with 16 extra bytes on each side, all filled with `'Z'`. `WriteCopyText` gets a pointer just after the front guard. The helper then checks four things: the reported size equals the size of the string, the returned pointer lies exactly that far from the start, both guards are untouched, and the bytes between them equal the string. The guards catch a small overrun without a memory checker. An overrun of more than 16 bytes would leave the buffer altogether, but it would damage the back guard on the way if the writing is contiguous.

Two small logs show the difference. For an empty log, the present check only says that `CopyText()` is one zero byte. With the helper, `CopyTextSize()` must also be 1, the buffer is 33 bytes long, and the returned pointer must be one past the start. For the lines `abc` and the empty line, the expected text takes 15 bytes for the first item, 12 for the second and 1 for the zero, so 28 in total. Today a `CopyTextSize()` of 27 would pass unnoticed, whereas the helper fails on it.

The log with 10001 lines deserves an exact size, because the width of the number changes there. Lines 0 to 9999 each take 13 bytes: four for `item`, four for the number, two for the colon and the space, one for `x` and two for the line break. Line 10000 has a five-digit number and two text bytes, so it takes 15. Together with the zero, that makes 130016. The existing limit of 20 bytes per line is far too generous to notice a size that forgets the fifth digit, so I state the sum directly and keep the limit as well.

The log with a line longer than `kBlockSize` and 30000 further lines is the case where the copy has to move between blocks. There I check the beginning of the text, which contains the long line between two short ones and the first of the numbered rows, and the end, which must be item 30002 followed by the zero. The helper covers the middle by comparing both forms byte for byte. For the long comparisons I use `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of text would produce a useless and very expensive message when it fails.

Short messages need a case of their own. `Append` takes a `MessageKind`, which exists for the window's filter, and the class stores the flag for it in the same 32-bit word as the line length. The copy is documented as one item per line, without any exception for the kind. A log that mixes both kinds, including an empty short message, therefore pins down that the flag disturbs neither the length nor the numbering. The same test reads the kinds back, including one row past the end, which is specified to be `MessageKind::Text`.

Clearing is the remaining risk, since a size that is kept as a running total would be wrong if `Clear` forgot to reset it. I check the copy right after the first `Clear`, where it must be the single zero byte again, and once more after the second `Clear` and the line `again`, where it must hold just that line as item 0. Both checks fit into the existing clear test. They do not touch the scroll bookkeeping there, because the copy functions are const and the remembered count is only relevant to `TakeScrollTarget`.

The helper uses `EXPECT` macros throughout, since it returns a string and the `ASSERT` macros need a void function. It also relies on the non-const `data()` of `std::string`, which is C++17, and the `std::string_view` in the class interface already requires that. `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`. Nothing in the program itself has to change, because each expectation follows from what the class already promises.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Copies `log` as a string and straight into a buffer of CopyTextSize()
+// bytes between two guards, checks that both agree, and returns the text.
+std::string CopyBothWays(const CMessageLog& log)
+{
+    const std::string guard(16, 'Z');
+    const std::string text = log.CopyText();
+    const size_t size = log.CopyTextSize();
+    EXPECT_EQ(size, text.size());
+
+    std::string buffer(guard.size() + size + guard.size(), 'Z');
+    char* const begin = buffer.data() + guard.size();
+    const char* const end = log.WriteCopyText(begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+    // Not EXPECT_EQ: the text can be megabytes long.
+    EXPECT_TRUE(buffer.compare(guard.size(), size, text) == 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(MessageLog, KeepsLinesInOrderWithTheirBytes)
 {
@@ -35,16 +60,25 @@
     EXPECT_EQ(log.Line(3 + 29999), row + "29999");
     EXPECT_EQ(log.MaxLineLength(), big.size());
     EXPECT_LT(log.OverheadBytes(), 64u * log.Count() + 2 * CMessageLog::kBlockSize);
+
+    // The copy follows the lines from block to block.
+    const std::string text = CopyBothWays(log);
+    const std::string head = "item   0: a\r\nitem   1: " + big +
+                             "\r\nitem   2: b\r\nitem   3: " + row + "0\r\n";
+    const std::string tail = "item30002: " + row + "29999\r\n\0"s;
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_TRUE(text.compare(0, head.size(), head) == 0);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(MessageLog, CopyFormatsEveryLineAndEndsWithOneZero)
 {
     CMessageLog log;
-    EXPECT_EQ(log.CopyText(), "\0"s);  // empty window: an empty text
+    EXPECT_EQ(CopyBothWays(log), "\0"s);  // empty window: an empty text
 
     log.Append("abc");
     log.Append("");
-    EXPECT_EQ(log.CopyText(), "item   0: abc\r\nitem   1: \r\n\0"s);
+    EXPECT_EQ(CopyBothWays(log), "item   0: abc\r\nitem   1: \r\n\0"s);
 }
 
 TEST(MessageLog, CopyWidensNumbersBeyondFourDigitsAndKeepsHighBytes)
@@ -52,12 +86,33 @@
     CMessageLog log;
     for (int i = 0; i < 10001; ++i)
         log.Append(i == 10000 ? "\xB0\xFF"s : "x"s);
-    const std::string text = log.CopyText();
+    const std::string text = CopyBothWays(log);
+    // 13 bytes for each "item%4d: x\r\n", 15 for the last line, one zero.
+    EXPECT_EQ(log.CopyTextSize(), 10000u * 13u + 15u + 1u);
     EXPECT_EQ(text.substr(0, 11), "item   0: x");
     EXPECT_NE(text.find("item9999: x\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 16), "item10000: \xB0\xFF\r\n\0"s);
     // Never more than 20 bytes per line beyond the text, plus the zero.
     EXPECT_LE(text.size(), 20u * log.Count() + 10001u + 1u);
+}
+
+TEST(MessageLog, CopyTakesShortMessagesLikeAnyOtherLine)
+{
+    CMessageLog log;
+    log.Append("reply");
+    log.Append("note-on 60", MessageKind::ShortMessage);
+    log.Append("", MessageKind::ShortMessage);
+    log.Append("done", MessageKind::Text);
+    EXPECT_EQ(log.Kind(0), MessageKind::Text);
+    EXPECT_EQ(log.Kind(1), MessageKind::ShortMessage);
+    EXPECT_EQ(log.Kind(2), MessageKind::ShortMessage);
+    EXPECT_EQ(log.Kind(3), MessageKind::Text);
+    EXPECT_EQ(log.Kind(4), MessageKind::Text);  // out of range
+    EXPECT_EQ(CopyBothWays(log),
+              "item   0: reply\r\n"
+              "item   1: note-on 60\r\n"
+              "item   2: \r\n"
+              "item   3: done\r\n\0"s);
 }
 
 TEST(MessageLog, ScrollTargetOnlyWhenTheCountChanged)
@@ -80,6 +135,7 @@
     EXPECT_EQ(log.TakeScrollTarget(), 2);
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(CopyBothWays(log), "\0"s);
     // 0 differs from the remembered 3: remembered, nothing to bring into view.
     EXPECT_EQ(log.TakeScrollTarget(), -1);
     log.Append("new");
@@ -90,5 +146,6 @@
     // remembered count says nothing changed.
     log.Clear();
     log.Append("again");
+    EXPECT_EQ(CopyBothWays(log), "item   0: again\r\n\0"s);
     EXPECT_EQ(log.TakeScrollTarget(), CMessageLog::kNoScroll);
 }
